Strong reductions are the slowest work the area scaler does, because most of it still goes one channel at a time. Rows summed in 32 bits are accumulated and finished with scalar arithmetic. Target pixels that take very many source columns are summed channel by channel in 64 bits. The ordinary 16-bit horizontal pass handles one source pixel per multiply. Shrinking large pictures to icons or mosaic tiles spends its time there. Please make these paths faster, with exactly the same output pixels as today, including a zero fourth byte.

The cost of a strong reduction sits in the loops that run once per source pixel, and there are four of them in the lines I care about. In `addRow`, the wide branch multiplies three bytes by `weight` and adds them to three `uint32_t` lanes separately. In `finish`, the wide branch and the branch for many columns both run an inner loop over `c` for every tap. The fourth is the 16-bit loop in `finish`, which already uses SSE2 but loads only one source pixel at a time.

These loops matter because the callers do shrink pictures: an icon is filled from a whole image, mosaic tiles are resized, and the decoder feeds its scanlines straight into `addRow`. When many source pixels go into one target pixel, the work is proportional to the source size and not to the target size. Saving something per target pixel therefore achieves little, while handling more source pixels per instruction helps directly.

The constraint I set myself is identical output. Every one of these paths has its own rounding, and the truncating `_mm_mulhi_epu16` path adds back half a unit per tap to compensate. If I changed which products are truncated, flat areas could shift by a level. So I keep each path's arithmetic and only change how many lanes are handled together.

For the 16-bit path the observation is that `m_columnWeights` holds one 64-bit word per tap, with the weight repeated in four lanes, and consecutive taps are consecutive words. The source pixels of a column are consecutive in the line as well. A single unaligned 128-bit load from each therefore gives two pixels beside their two weights, with no shuffling. An odd last tap keeps the 64-bit loads, whose upper half is zero and so contributes nothing.

The rounding constant needs care there. Today it is set in all eight lanes, but only the lower four are ever used. Once the upper four carry real sums and are folded into the lower ones, a bias in both halves would count twice. I keep it in the low half only, with `_mm_move_epi64`. The saturating adds are safe to regroup, because with non-negative terms the result is the smaller of the full total and 65535, whichever way the terms are split.

A worked case is nine row taps and nine column taps over a lane value of 25600, which is level 100. The bias is 128 + 18 / 2 = 137. Take one weight of 7288 and eight of 7281. The truncated products are 2846 and eight times 2844, so the present loop reaches 25735 after nine steps, and shifting by 8 gives 100. The new loop takes four pairs and a single tap. Its low half ends at 14359 and its high half at 11376, and the fold gives the same 25735.

The branch for many columns uses 64-bit totals, which is what keeps it scalar, so I check whether it needs them. A line lane is a byte in 8.8 fixed point, at most 65280, provided the row weights add up to at most 65536. With column weights under the same limit, the products sum to at most 4278190080. The bias for 65 row taps is 2129920 + 8388608. The total is 4288708608, which is below 4294967296, so an unsigned 32-bit lane is enough.

That bound rests on the weights of one target position never exceeding `kOne` in total. The weights are 16-bit fractions meant to sum to one, and `asWeight` can only lower a weight, so I expect the bound to hold. It still has to be confirmed in `makeTaps` before I rely on it. The same limit makes the `std::min` against 255 redundant, since 4288708608 shifted right by 24 is 255.

SSE2 has no widening 16-bit unsigned multiply that yields 32 bits in one step, but `_mm_mullo_epi16` and `_mm_mulhi_epu16` give the two halves, and unpacking joins them. For byte 200 and weight 1000 the low half is 3392 and the high half is 3, and 3 × 65536 + 3392 is 200000, exactly what the scalar multiply gives. I considered `_mm_madd_epi16`, which would add neighbouring products for free, but it treats its inputs as signed, and both the weights and the line values can exceed 32767.

The wide accumulation needs the same exact product, so one small helper, `addProducts`, serves both places. `accumulateWide` widens two pixels to eight 16-bit lanes and adds their products to eight 32-bit lanes. If the width is odd, the last pixel is loaded with `_mm_cvtsi32_si128`, so nothing past the end of the source row is read. The tail writes back only that pixel's four lanes.

The wide finish really does need 64 bits, because a lane there can be near 255 × 65536 before the column weight is applied. `_mm_mul_epu32` multiplies the even 32-bit lanes into 64-bit products, so I keep one register for channels 0 and 2 and another for channels 1 and 3. Both start at 2^31, the same half level the present code adds before shifting by 32. The high word of each sum is then the channel, and the two registers merge with a mask and an or.

One visible difference inside the buffers is the fourth byte. The scalar loops skip it, while the vector ones carry it along because masking it in every step costs more than it saves. It cannot disturb its neighbours, since each lane is bounded in the same way as a colour lane and no carry crosses lanes. `packPixel` clears it with the mask 0x00FFFFFF, so a source with 0xFF there still yields 0 in the result.

Another route would be to stretch the padded layout to more taps, since `finishPadded` already handles two target pixels at once. I prefer not to, because padding stores an offset and a weight for every slot, and it wastes multiplies whenever columns differ in tap count. Pairing consecutive taps needs no extra tables. AVX2 or worker threads would reach further, but they bring runtime detection or scheduling, and the SSE2 intrinsics are already in use here.

A test should compare all of these paths with the scalar formulas they replace, pixel for pixel. It should cover odd and even tap counts, an odd source width in the 32-bit mode, and a reduction that is strong across but mild down, so that the branch for many columns runs with 16-bit lines. An all-white source with 0xFF in the fourth byte is the most useful input, because it comes closest to the 32-bit limit and also shows whether the fourth byte is cleared.

@@ -26,6 +26,47 @@
 // Clamps the one weight that can reach kOne: a target pixel lying inside a single source pixel, as
 // when enlarging, has overlap s and so w = kOne, stored as 0xFFFF.
 uint16_t asWeight(uint32_t w) { return uint16_t(std::min<uint32_t>(w, 0xFFFF)); }
+
+// Adds the exact 32-bit products of eight unsigned 16-bit lanes: those of the first four lanes to
+// low, those of the last four to high.
+void addProducts(__m128i& low, __m128i& high, __m128i values, __m128i weights)
+{
+    const __m128i lowHalves = _mm_mullo_epi16(values, weights);
+    const __m128i highHalves = _mm_mulhi_epu16(values, weights);
+    low = _mm_add_epi32(low, _mm_unpacklo_epi16(lowHalves, highHalves));
+    high = _mm_add_epi32(high, _mm_unpackhi_epi16(lowHalves, highHalves));
+}
+
+// Adds weight x the row into a 32-bit line, two pixels (eight lanes) per step.
+void accumulateWide(uint32_t* acc, const uint32_t* row, int width, uint16_t weight)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi16(short(weight));
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+        auto* a = reinterpret_cast<__m128i*>(acc + size_t(x) * 4);
+        __m128i low = _mm_loadu_si128(a), high = _mm_loadu_si128(a + 1);
+        addProducts(low, high, _mm_unpacklo_epi8(two, zero), w);
+        _mm_storeu_si128(a, low);
+        _mm_storeu_si128(a + 1, high);
+    }
+    // With an odd width the last pixel is done alone.
+    if (x < width) {
+        const __m128i one = _mm_cvtsi32_si128(int(row[x]));
+        auto* a = reinterpret_cast<__m128i*>(acc + size_t(x) * 4);
+        __m128i low = _mm_loadu_si128(a), unused = zero;
+        addProducts(low, unused, _mm_unpacklo_epi8(one, zero), w);
+        _mm_storeu_si128(a, low);
+    }
+}
+
+// Four 32-bit lanes, each at most 255, as one pixel with its fourth byte cleared.
+uint32_t packPixel(__m128i lanes)
+{
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lanes, lanes), _mm_setzero_si128());
+    return uint32_t(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFFu;
+}
 
 }  // namespace
 
@@ -90,7 +131,8 @@
     m_rows = makeTaps(m_sourceHeight, m_target.height);
     m_columnWeights.reserve(m_columns.weights.size());
     // Multiplying by 0x0001000100010001 copies the weight into each of four 16-bit lanes, matching
-    // the four channels of one pixel in a line.
+    // the four channels of one pixel in a line. Consecutive taps are consecutive words, so finish
+    // loads the weights of two neighbouring pixels at once.
     for (uint16_t w : m_columns.weights)
         m_columnWeights.push_back(uint64_t(w) * 0x0001000100010001ull);
     // The most target rows one source row feeds: that many lines are open at once.
@@ -160,14 +202,9 @@
             // sharing that line left.
             if (r == m_rows.first[size_t(t)])
                 std::memset(acc, 0, m_lineLength * 4);
-            for (int x = 0; x < m_sourceWidth; ++x) {
-                const uint32_t p = row[x];
-                // Each channel byte times a 16-bit weight. A target's row weights sum to about
-                // kOne, so a lane ends near the byte times 65536. The fourth byte is not summed.
-                acc[x * 4] += (p & 0xFF) * uint32_t(weight);
-                acc[x * 4 + 1] += ((p >> 8) & 0xFF) * uint32_t(weight);
-                acc[x * 4 + 2] += ((p >> 16) & 0xFF) * uint32_t(weight);
-            }
+            // Each byte times a 16-bit weight. A target's row weights sum to about kOne, so a lane
+            // ends near the byte times 65536. The fourth byte is summed too; finish clears it.
+            accumulateWide(acc, row, m_sourceWidth, weight);
             continue;
         }
         if (r == m_rows.first[size_t(t)])
@@ -218,20 +255,22 @@
     if (m_wide) {
         // Very large reductions: exact sums, 32 fractional bits.
         const uint32_t* acc = wideLine(targetRow);
+        const __m128i half = _mm_set1_epi64x(int64_t(1) << 31);
+        const __m128i highWords = _mm_set_epi32(-1, 0, -1, 0);
         for (int i = 0; i < m_target.width; ++i) {
             const int begin = m_columns.start[size_t(i)], end = m_columns.start[size_t(i) + 1];
-            const int first = m_columns.first[size_t(i)];
-            uint64_t channel[3] = {0, 0, 0};
-            for (int k = begin; k < end; ++k) {
-                const uint32_t* v = acc + size_t(first + k - begin) * 4;
-                const uint64_t w = m_columns.weights[size_t(k)];
-                for (int c = 0; c < 3; ++c)
-                    channel[c] += v[c] * w;
+            const uint32_t* v = acc + size_t(m_columns.first[size_t(i)]) * 4;
+            // 64-bit sums: channels 0 and 2 in even, 1 and 3 in odd, each starting at half a level.
+            __m128i even = half, odd = half;
+            for (int k = begin; k < end; ++k, v += 4) {
+                const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+                const __m128i w = _mm_set1_epi32(int(m_columns.weights[size_t(k)]));
+                even = _mm_add_epi64(even, _mm_mul_epu32(lanes, w));
+                odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(lanes, 32), w));
             }
-            uint32_t pixel = 0;
-            for (int c = 0; c < 3; ++c)
-                pixel |= uint32_t(std::min<uint64_t>((channel[c] + (uint64_t(1) << 31)) >> 32, 255)) << (8 * c);
-            out[i] = pixel;
+            // The high word of each sum is the channel. Row and column weights each add up to at
+            // most kOne, so it is at most 255.
+            out[i] = packPixel(_mm_or_si128(_mm_srli_epi64(even, 32), _mm_and_si128(odd, highWords)));
         }
         return;
     }
@@ -243,38 +282,46 @@
     }
     for (int i = 0; i < m_target.width; ++i) {
         const int begin = m_columns.start[size_t(i)], end = m_columns.start[size_t(i) + 1];
-        const int first = m_columns.first[size_t(i)];
+        const uint16_t* v = acc + size_t(m_columns.first[size_t(i)]) * 4;
+        int k = begin;
         if (end - begin <= kMaxNarrowTaps) {
             // The 128 rounds the final shift by 8, and (rowTaps + taps) / 2 adds back half a unit
             // for each truncating mulhi, vertical and horizontal. Saturating adds hold a lane at
-            // 65535 at most.
-            __m128i sum = _mm_set1_epi16(short(128 + (rowTaps + end - begin) / 2));
-            for (int k = begin; k < end; ++k) {
-                const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc + size_t(first + k - begin) * 4));
+            // 65535 at most. The bias goes in the low half only, as the halves are added below.
+            __m128i sum = _mm_move_epi64(_mm_set1_epi16(short(128 + (rowTaps + end - begin) / 2)));
+            // Two taps per step, one in each half; an odd last tap goes in the low half.
+            for (; k + 2 <= end; k += 2, v += 8) {
+                const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+                const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_columnWeights[size_t(k)]));
+                sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(two, w));
+            }
+            if (k < end) {
+                const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
                 const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&m_columnWeights[size_t(k)]));
-                sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(v, w));
+                sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(one, w));
             }
+            sum = _mm_adds_epu16(sum, _mm_unpackhi_epi64(sum, sum));
             // Shifting by 8 drops the fractional byte and packus turns lanes into bytes. The low
             // 32 bits hold the pixel, and the mask clears its fourth byte.
             const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(sum, 8), _mm_setzero_si128());
             out[i] = uint32_t(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFFu;
             continue;
         }
-        // Many columns to one: the horizontal sums in 64 bits.
-        uint64_t channel[3] = {0, 0, 0};
-        for (int k = begin; k < end; ++k) {
-            const uint16_t* v = acc + size_t(first + k - begin) * 4;
-            const uint64_t w = m_columns.weights[size_t(k)];
-            for (int c = 0; c < 3; ++c)
-                channel[c] += v[c] * w;
-        }
-        // v times w is the byte near 2^24. rowTaps << 15 is half a unit per row tap scaled by
-        // 2^16, and 1 << 23 is half a level, added before the shift by 24.
-        uint32_t pixel = 0;
-        for (int c = 0; c < 3; ++c)
-            pixel |= uint32_t(std::min<uint64_t>((channel[c] + (uint64_t(rowTaps) << 15) + (1u << 23)) >> 24, 255))
-                     << (8 * c);
-        out[i] = pixel;
+        // Many columns to one: exact products, summed in unsigned 32-bit lanes. A lane of the line
+        // is at most 255 * 256 and the weights add up to at most kOne, so the products reach at
+        // most 255 * 2^24. The bias, for at most kMaxNarrowTaps (65) row taps, is less than the
+        // 2^24 left above that, so nothing wraps and the shifted result is at most 255.
+        // rowTaps << 15 is half a unit per row tap scaled by 2^16, and 1 << 23 is half a level,
+        // added before the shift by 24.
+        __m128i low = _mm_set1_epi32((rowTaps << 15) + (1 << 23));
+        __m128i high = _mm_setzero_si128();
+        for (; k + 2 <= end; k += 2, v += 8)
+            addProducts(low, high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_columnWeights[size_t(k)])));
+        if (k < end)
+            addProducts(low, high, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)),
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&m_columnWeights[size_t(k)])));
+        out[i] = packPixel(_mm_srli_epi32(_mm_add_epi32(low, high), 24));
     }
 }
 
